The hand-built and encoded pictures in the RGBA conversion test are all one row high. A decoder that returned rows from the bottom would pass that test, although `PngImage` promises rows from the top. The test also does not say which row filters it exercises, so a mistake in undoing one could go unnoticed.

Please extend the conversion test to two-row pictures, with and without an alpha channel, whose rows differ. Together they should use all five PNG row filters, with the file bytes spelled out independently of our encoder. The existing one-row cases must stay.

The conversion test decodes two pictures and compares every RGBA byte. One comes from `PngImage::encode(2, 1, ...)`, and the other is an RGB file put together by hand. Both are two pixels wide and one pixel high, and the loop even has `EXPECT_EQ(image->height, 1)` fixed for all cases. That covers the missing alpha channel and the transparent pixel that keeps its colour, but it says nothing about how rows relate to each other.

The header of `PngImage` describes the result as RGBA8 with rows from the top. For a picture of one row, top-first and bottom-first order are the same bytes. If `decode` returned its rows reversed, the opaque case would still give 10, 20, 30, 255, 200, 100, 50, 255 and pass. With a second row of (1, 2, 3) and (40, 50, 60), the same mistake would put 1, 2, 3, 255 first and fail the comparison.

Row filters are the other gap. Each PNG row starts with a byte that says how its values were predicted: not at all, from the left, from above, from the average of both, or with the Paeth predictor. With a single row there is no real row above, so the prediction from above always works against zeros. The test does not state which filter `encode` chooses either, so the encoded case is no evidence for any particular one.

The simplest step would be to encode a taller picture and decode it again. I don't want to rely on that alone, because an encoder and a decoder that made the same mistake about row order would cancel out. A round trip would also leave the choice of filter to the encoder. The new pictures therefore have to be built in the test, with the filter bytes written out.

Hand-compressing each picture, as the existing RGB case does, would give short but opaque byte strings that nobody can check by eye. Deflate also allows stored blocks, which hold the data unchanged. A small helper, `pngOfRows`, can wrap given rows in one such block: the zlib header 0x78, 0x01, a byte marking a last stored block, the length with its low byte first, the same length with its bits flipped, the rows, and an Adler-32 checksum. For the 14 bytes of a two-row RGB picture, the length bytes are 14 and 0, followed by 241 and 255. One block can hold at most 65535 bytes, which is far more than these cases need, and the comment on the helper says so.

The checksum can be verified against the file that is already there. Its data ends in 0x04, 0x71, 0x01, 0x9b. Running the Adler-32 calculation over the row 0, 10, 20, 30, 200, 100, 50 gives 411 for the low half and 1137 for the high half, which are 0x019b and 0x0471. The helper uses the same calculation, so its files should be as well formed as the existing one.

A third place that writes the signature and the `IHDR` chunk would be one copy too many, since `claimingPng` and the RGB case already contain the same sequence with a different colour type. I move it into `pngStart`, which takes the colour type as a parameter. `claimingPng` passes 6 and keeps its signature and its short data, so the files it produces are byte for byte the same. The RGB case passes 2 and keeps its compressed data, so that path through the decoder is still exercised.

For the RGB pictures I use the same four pixels twice: once with filter 0 in both rows, and once with filter 1 in the top row and filter 2 in the bottom row. In the filtered version, the red value 200 is stored as 190, because the pixel to its left has 10. Below it, the value 40 is stored as 96: 96 plus 200 is 296, which wraps to 40 in a byte. The second case therefore also checks that the addition is done modulo 256.

The alpha picture uses filter 3 and then filter 4. Its top row stores 195 for the second red value, since half of 10 is 5. In the bottom row, the Paeth predictor has to choose between its neighbours. For the last pixel's red and green it takes the value above, while for blue and alpha it takes the one above and to the left. Blue is stored as 30 and becomes 60 by adding the 30 of that diagonal neighbour. A decoder that always used the row above would get blue wrong.

These cases fit the existing table better than a separate test, because the loop already decodes, checks the size and compares the bytes. The table only needs a `height` per case, which replaces the fixed 1 in the expectation, and the one-row entries state 1 themselves. I leave out greyscale and palette files: they raise a separate question about conversion and would not say anything more about rows. The comment at the top of the file lists what the tests cover, so it should mention row order and filters too.

@@ -2,8 +2,8 @@
  * Checks how PNG headers are read and pictures decoded, with files from the encoder and files
  * built here byte by byte. The small writer below lets a test claim any size in a header with
  * valid checksums, so a refusal comes from the claim and not from a damaged header. The tests
- * cover size limits, malformed starts, conversion to RGBA and the optional store of decoded
- * pictures, whose switch is shared by the whole program.
+ * cover size limits, malformed starts, conversion to RGBA, the order and filters of rows, and the
+ * optional store of decoded pictures, whose switch is shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,46 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A small, well-formed file (valid checksums) whose header claims width x height RGBA pixels.
-std::vector<std::uint8_t> claimingPng(std::uint32_t width, std::uint32_t height) {
+// The signature and the header chunk that open a file of width x height pixels.
+std::vector<std::uint8_t> pngStart(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     putBigEndian(ihdr, width);
     putBigEndian(ihdr, height);
-    // 8 bits per channel and colour type 6 (RGBA), then compression, filter and interlace methods,
-    // all 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // 8 bits per channel and the colour type (2 is RGB, 6 is RGBA), then compression, filter and
+    // interlace methods, all 0.
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A whole file around rows that each start with their filter byte. The rows are stored uncompressed
+// in one block (at most 65535 bytes), so a test spells out exactly what the decoder has to undo.
+std::vector<std::uint8_t> pngOfRows(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+                                    const std::vector<std::uint8_t>& rows) {
+    const auto low = static_cast<std::uint8_t>(rows.size());
+    const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+    // Two bytes of zlib header, the mark of a last, stored block, then the length and its complement.
+    std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                                      static_cast<std::uint8_t>(~high)};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the uncompressed bytes ends the data.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(idat, (b << 16) | a);
+    auto png = pngStart(width, height, colourType);
+    putChunk(png, "IDAT", idat);
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// A small, well-formed file (valid checksums) whose header claims width x height RGBA pixels.
+std::vector<std::uint8_t> claimingPng(std::uint32_t width, std::uint32_t height) {
+    auto png = pngStart(width, height, 6);
     // The data stays this short whatever size the header claims.
     putChunk(png, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     putChunk(png, "IEND", {});
@@ -129,12 +159,7 @@
 
 TEST(PngImage, PicturesWithAndWithoutAlphaDecodeToTheirRgbaBytes) {
     // Two pixels: (10, 20, 30) and (200, 100, 50), without an alpha channel (colour type 2).
-    std::vector<std::uint8_t> rgb = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    putBigEndian(ihdr, 2);
-    putBigEndian(ihdr, 1);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    putChunk(rgb, "IHDR", ihdr);
+    auto rgb = pngStart(2, 1, 2);
     putChunk(rgb, "IDAT", {0x78, 0x9c, 0x63, 0xe0, 0x12, 0x91, 0x3b, 0x91, 0x62, 0x04, 0x00, 0x04, 0x71, 0x01, 0x9b});
     putChunk(rgb, "IEND", {});
     // The second pixel is fully transparent but has a colour, so a decoder that multiplied colour
@@ -142,19 +167,31 @@
     const std::vector<std::uint8_t> withAlpha = {10, 20, 30, 128, 200, 100, 50, 0};
     struct Case {
         const char* what;
+        int height;
         std::vector<std::uint8_t> png;
         std::vector<std::uint8_t> rgba;
     };
+    // Two different rows each, so a picture returned from the bottom up would not match.
+    const std::vector<std::uint8_t> tall = {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255, 40, 50, 60, 255};
+    const std::vector<std::uint8_t> tallAlpha = {10, 20, 30, 128, 200, 100, 50, 0, 1, 2, 3, 255, 40, 50, 60, 64};
     const Case cases[] = {
-        {"with alpha", *PngImage::encode(2, 1, withAlpha.data()), withAlpha},
-        {"without alpha (opaque)", rgb, {10, 20, 30, 255, 200, 100, 50, 255}},
+        {"with alpha", 1, *PngImage::encode(2, 1, withAlpha.data()), withAlpha},
+        {"without alpha (opaque)", 1, rgb, {10, 20, 30, 255, 200, 100, 50, 255}},
+        // A row's first byte is its filter: 0 none, 1 left, 2 above, 3 average of both, 4 Paeth.
+        {"two unfiltered rows", 2,
+         pngOfRows(2, 2, 2, {0, 10, 20, 30, 200, 100, 50, 0, 1, 2, 3, 40, 50, 60}), tall},
+        {"left and above filters", 2,
+         pngOfRows(2, 2, 2, {1, 10, 20, 30, 190, 80, 20, 2, 247, 238, 229, 96, 206, 10}), tall},
+        {"average and Paeth filters", 2,
+         pngOfRows(2, 2, 6, {3, 10, 20, 30, 128, 195, 90, 35, 192, 4, 247, 238, 229, 127, 96, 206, 30, 192}),
+         tallAlpha},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = PngImage::decode(c.png.data(), c.png.size());
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->rgba, c.rgba);
     }
 }
